The recording dispatch object in the COleDispatchDriver tests can answer a call only with a number or a string, so no test using it covers a member that returns another automation object. Let it answer with an object too, and check that the caller ends up owning exactly one reference, both after receiving the object and after passing it on as an argument. A mistake there leaks or prematurely frees objects.

On success, the recorder's Invoke picks between two results. If m_resultText is set, it returns a new BSTR; otherwise it returns a VT_I2 holding 31. Neither carries an interface reference, so a test built on this recorder cannot see how InvokeHelper treats the reference inside a VT_DISPATCH result. The driver's header says that an IDispatch* result belongs to the caller, and that a VTS_DISPATCH argument is passed without AddRef. Both are promises about counts, and the recorder already exposes its count in m_nRef.

I give the recorder a third kind of answer, an optional, unowned IDispatch pointer called m_resultDispatch. When it is set, Invoke calls AddRef on it and stores it in the result as VT_DISPATCH. The AddRef is essential: by COM rules an interface returned in a VARIANT brings its own reference, and without it a correct driver would appear to release one reference too many. The new pointer is checked before m_resultText, so the comment on m_resultText has to say that null selects 31 only when no object is set. Since the new member defaults to null, a recorder that leaves it alone still answers with the text or with 31.

I considered using a CCmdTarget as the returned object, but its last release deletes it, so a count that drops too far would turn into a use after free. A second CRecordingDispatch on the stack is better, because its Release never deletes and its m_nRef can be read at any point. It also answers calls itself, which lets the test show that the returned pointer is usable.

With a child recorder as the result, its count starts at 1 and Invoke raises it to 2. After a VT_DISPATCH request, the pointer must equal the child and the count must still be 2. A count of 1 would mean the driver dropped the caller's reference, and 3 would mean it kept an extra one. Under the present lines the same request meets a VT_I2 of 31, which is no object, so the conversion probably fails and there is no reference to count. Passing the pointer back as a VTS_DISPATCH argument must record a single VT_DISPATCH and leave the count at 2, which catches a driver that clears a borrowed argument as if it owned it.

Finally, the test hands the pointer to a second COleDispatchDriver with the default auto-release, the usual way to go on working with a returned object. A VT_I4 call through that driver reaches the child, whose m_resultDispatch and m_resultText are both null, so it yields 31. When the driver leaves its scope, the count must be back at 1, which shows that the caller held exactly one reference.

@@ -85,7 +85,12 @@
     // On failure the caller's result is left untouched, as there is no value to convert.
     if (m_hr == S_OK && pResult != nullptr) {
       VariantInit(pResult);
-      if (m_resultText != nullptr) {
+      if (m_resultDispatch != nullptr) {
+        // The result carries a reference of its own, which passes to the caller of Invoke.
+        m_resultDispatch->AddRef();
+        V_VT(pResult) = VT_DISPATCH;
+        V_DISPATCH(pResult) = m_resultDispatch;
+      } else if (m_resultText != nullptr) {
         V_VT(pResult) = VT_BSTR;
         V_BSTR(pResult) = NewBstr(m_resultText);
       } else {
@@ -104,7 +109,10 @@
   // DISP_E_EXCEPTION fills the EXCEPINFO.
   HRESULT m_hr = S_OK;
   bool m_bWriteBack = false;
-  // Not owned. Null selects the VT_I2 result 31, anything else a fresh BSTR copy of this text.
+  // Not owned. When set, this object is the result and m_resultText is not looked at.
+  IDispatch* m_resultDispatch = nullptr;
+  // Not owned. Without an object above, null selects the VT_I2 result 31, anything else a fresh
+  // BSTR copy of this text.
   const char* m_resultText = nullptr;
   DISPID m_id = 0;
   bool m_bNullIid = false;
@@ -207,6 +215,30 @@
   EXPECT_EQ(DISPID_PROPERTYPUT, target.m_namedFirst);
 }
 
+TEST(COleDispatchDriverTest, AnObjectResultBelongsToTheCaller) {
+  CRecordingDispatch child;
+  CRecordingDispatch target;
+  target.m_resultDispatch = &child;
+  COleDispatchDriver d(&target, FALSE);
+  LPDISPATCH p = nullptr;
+  d.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_DISPATCH, &p, reinterpret_cast<const BYTE*>(VTS_NONE));
+  ASSERT_EQ(&child, p);
+  EXPECT_EQ(2, child.m_nRef);  // the test's own reference and the one that came with the result
+  // An object argument is only lent to the callee, so the count is the same after the call.
+  d.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_DISPATCH), p);
+  std::vector<VARTYPE> expectVts = {VT_DISPATCH};
+  EXPECT_EQ(expectVts, target.m_vts);
+  EXPECT_EQ(2, child.m_nRef);
+  {
+    // The usual next step: a second driver takes over the returned reference.
+    COleDispatchDriver owner(p);
+    LONG l = 0;
+    owner.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &l, reinterpret_cast<const BYTE*>(VTS_NONE));
+    EXPECT_EQ(31, l);
+  }
+  EXPECT_EQ(1, child.m_nRef);
+}
+
 TEST(COleDispatchDriverTest, FailuresAreThrown) {
   CRecordingDispatch target;
   COleDispatchDriver d(&target, FALSE);
